The damage tests for the saved pipeline store lean almost entirely on the graphics pipeline. No case damages the compute pipeline's own record, its meta record or the words of its SPIR-V. No record is ever cut short, and no graphics record is sealed correctly around a body that breaks the layout, such as a list count over its capacity. A regression in any of these refusals would go unnoticed. Please cover them in both warm-ups: the damage is reported, both pipelines are still found, and the store left by the blocking run is whole again.

The store that these tests damage holds two pipelines, one graphics and one compute, but the damage is nearly all on one side. `GraphicsRecord` looks for a `.key` file whose stem starts with `g_`, and there is no counterpart for the compute record. The SPIR-V cases I am touching cut and change the vertex module and swap it with the pixel module, and the last meta case changes a byte of the pixel record. If the compute path stopped checking its data, these cases would still pass.

The second gap is the kind of damage. A changed byte under a kept trailer shows that the checksum works, but it says nothing about the reader behind the checksum. That reader has promises of its own: `DeserializeSupport` answers false for a cut record, for a vector count above 32 and for a multisample image of another structure type. Such a body reaches it only when the record is sealed again after the change, so that the trailer matches. `Reseal` is the tool for that, and the layout cases can use it directly.

I start with finding the compute record. The directory loop moves into a function that takes the name prefix, and `GraphicsRecord` and `ComputeRecord` become one-line wrappers around it. A second copy of the loop would also work, but the two copies would differ only in the prefix they look for. `GraphicsRecord` keeps its name and its result, so the cases that call it need no change. A missing record still adds a test failure, and its text now names the prefix.

The layout cases need offsets inside the graphics record. Today `kSamplesOffset` is the bare sum 8 + 352 + 520 + 392 + 264 + 20, which is 1556. Further sums of that kind would be hard to check by eye. I build the offsets from `sizeof` of the key and of the members of `GraphicsPipelineSupport`. The multisample image then starts at 1536, the first generated word list at 1584, and `kSamplesOffset` is still 1556.

A `static_assert` ties those offsets to `GraphicsRecordSize`. From 1584, two u64 word counts and the 8-byte trailer give 1608, which is the value the record header declares. If someone inserts a field without updating these constants, the test stops compiling instead of quietly damaging the wrong bytes. The header size of 8 also gets a name, because the test that parses a record by hand skips the same 8 bytes.

Next come two small helpers for damage. One applies a function to a file's bytes and writes them back without sealing, which is the counterpart of `Reseal`. The other cuts a byte vector with the expression `bytes.size() / 8 * 4` that the vertex SPIR-V case already uses, so a module still ends on a whole word. With them, the vertex and compute versions of a case are one line of damage each, and the vertex cases keep the damage they do today: half the words, or word 12 with bit 16 flipped.

Take the compute record as the first example. It holds an 8-byte header, an 8-byte key and an 8-byte trailer, 24 bytes in all. Under the present lines only the old-store case touches it, and that changes just the version byte. Under the new lines, the plain cut leaves 12 bytes, whose last 8 cannot serve as a trailer for the first 4, so the record is refused at the checksum. The resealed case shortens the 16-byte body to 12 and adds a fresh trailer, giving 20 bytes. The checksum then matches, and it is `DeserializeKey` that must refuse half a key.

The second example is the vertex attribute count of the graphics record. The vector takes 520 bytes after the key, so its count sits at 872. A case writes 33 there and seals the record again. The trailer is right, the version is right, and only the capacity limit of 32 can stop the record. A reader that trusted the count would pass 33 entries to code that walks 32 slots. The divisor count at 1528 gets the same value, because it is the last of the three vectors and shows that the check is not limited to the first.

Two more layout cases cover the rest of the image. Setting the first word of the multisample image to 0 gives it a different structure type. Writing 0x10000000 as the count of control words asks for 1 GiB of words from a record of about 1600 bytes, and `ReadList` compares the count with the remaining bytes before it allocates. One further case cuts the body at `kSamplesOffset`, in the middle of the image. I expect the "damaged" line for all of these and not the "holds values" line, since the record header says that refused values are judged only after the key and support are read.

For a healed graphics record I check that it has the size of the pristine one and that its trailer matches. I do not compare it byte for byte. The multisample image is stored as the in-memory structure, which has padding after its first member, and nothing promises what the padding holds. The compute record has no such problem: it is a version, a kind and a key, so there the comparison with the pristine bytes is exact.

The SPIR-V check after a run becomes stricter. `SpirvRewritten` compares the vertex and pixel modules with the pristine store, and it now compares the compute module as well. That matters most for the new compute cases, but it also holds for the others, where the compute module should simply be untouched. I add two kinds of mismatch that the present cases lack: a pixel module with one extra word, which differs in both count and hash, and a well-formed compute module stored under the pixel name.

The meta cases gain a changed byte in the compute record and a cut of both the vertex and the compute record. I leave out a cut meta record that is sealed again. The serialization header promises a warning when the layout does not hold, but it does not give the text, and I do not want to pin a line that I only infer. The unsealed cut fails at the trailer, which is the failure that the existing byte change already ties to the "damaged meta record" line.

There is a similar limit on the stale count. The existing graphics case with a kept trailer expects "1 stale pipelines were found" from the blocking warm-up, so I reuse that line for graphics records refused as damaged. For the compute cases I ask for the record's own line and the rewritten bytes, and leave the count alone. A compute record is probably counted in the same way, but that still has to be checked before a test relies on it.

The cost is run time. The new SPIR-V and pipeline-record cases set the flag that repeats them with the validation layer off, like those beside them, and each case probably starts several processes. That seems a fair price, because damaged data that reached the driver would hurt most without the layer. What the tests pin down is the same for every new case: the refusal is printed under the right name, both pipelines are still found, and the blocking run leaves a store that a second load accepts whole.

@@ -4,7 +4,8 @@
 // driver, so the runs have the validation layer on and fail on any message;
 // the SPIR-V and pipeline-record cases run again with the layer off, as a
 // user runs. The damaged run rebuilds what it refused, and a second load of
-// its store finds everything again.
+// its store finds everything again. The compute pipeline and the graphics
+// pipeline of the store both have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,21 @@
 constexpr u64 kComputeHash = 0xC0C0;
 constexpr u64 kVertexHash = 0x1111;
 constexpr u64 kPixelHash = 0x2222;
-// rasterizationSamples in a graphics record: header, key, the three fixed
-// vectors, then 20 bytes into the multisample image.
-constexpr std::size_t kSamplesOffset = 8 + 352 + 520 + 392 + 264 + 20;
-constexpr std::size_t kRasterOffset = 8 + offsetof(GraphicsPipelineKey, raster_flags);
+// Every pipeline record starts with its version and kind, then holds its key.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kRasterOffset = kHeaderSize + offsetof(GraphicsPipelineKey, raster_flags);
+// After the key of a graphics record: the three fixed vectors, each ending in
+// its u64 count, the multisample image, then the two lists of generated words.
+constexpr std::size_t kBindingsOffset =
+    kHeaderSize + sizeof(GraphicsPipelineKey) + sizeof(GraphicsPipelineSupport::vertex_attributes);
+constexpr std::size_t kMultisampleOffset = kBindingsOffset + sizeof(GraphicsPipelineSupport::vertex_bindings) +
+                                           sizeof(GraphicsPipelineSupport::binding_divisors);
+constexpr std::size_t kControlWordsOffset = kMultisampleOffset + sizeof(GraphicsPipelineSupport::multisample_state);
+static_assert(kControlWordsOffset + 2 * sizeof(u64) + RecordTrailerSize == PipelineRecord::GraphicsRecordSize);
+constexpr std::size_t kAttributeCountOffset = kBindingsOffset - sizeof(u64);
+constexpr std::size_t kDivisorCountOffset = kMultisampleOffset - sizeof(u64);
+// rasterizationSamples, 20 bytes into the multisample image.
+constexpr std::size_t kSamplesOffset = kMultisampleOffset + 20;
 constexpr u8 kRectList = 17;
 const char* const kLayerOff = "VK_LOADER_LAYERS_DISABLE=*validation*";
 
@@ -54,15 +66,23 @@
     return dir / (ShaderMetaName(ShaderMetaKey(hash, 0)) + ".meta");
 }
 
-// The one graphics record of the store.
-fs::path GraphicsRecord(const fs::path& dir) {
+// The one pipeline record of the store whose name starts with prefix.
+fs::path RecordNamed(const fs::path& dir, const std::string& prefix) {
     for (const fs::directory_entry& entry : fs::directory_iterator{dir}) {
-        if (entry.path().extension() == ".key" && entry.path().stem().string().starts_with("g_")) {
+        if (entry.path().extension() == ".key" && entry.path().stem().string().starts_with(prefix)) {
             return entry.path();
         }
     }
-    ADD_FAILURE() << "no graphics record in " << dir;
+    ADD_FAILURE() << "no " << prefix << " record in " << dir;
     return dir / "missing.key";
+}
+
+fs::path GraphicsRecord(const fs::path& dir) {
+    return RecordNamed(dir, "g_");
+}
+
+fs::path ComputeRecord(const fs::path& dir) {
+    return RecordNamed(dir, "c_");
 }
 
 std::string Stem(const fs::path& path) {
@@ -87,6 +107,24 @@
     u32 value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// Changes a file's bytes and nothing else: a sealed record is left with a
+// trailer that does not match.
+void Change(const fs::path& path, const std::function<void(std::vector<u8>&)>& change) {
+    std::vector<u8> bytes = Bytes(path);
+    change(bytes);
+    Put(path, bytes);
+}
+
+// Keeps the first half, in whole 4-byte words.
+void CutInHalf(std::vector<u8>& bytes) {
+    bytes.resize(bytes.size() / 8 * 4);
+}
+
+// Flips one bit in a word of a module's body.
+void FlipBodyBit(std::vector<u8>& bytes) {
+    SetU32(bytes, 4 * 12, U32At(bytes, 4 * 12) ^ 0x00010000);
 }
 
 // A sparse file: its size on disk is nothing.
@@ -181,28 +219,30 @@
     return "Shader cache: saved shader " + ShaderSpirvName(hash, 0) + " does not match its record; compiled again";
 }
 
+std::string DamagedLine(const std::string& record) {
+    return "Pipeline record " + record + " damaged; skipped as stale";
+}
+
 // The rebuilt modules are written again, word for word.
 void SpirvRewritten(const fs::path& dir, const fs::path& pristine, const kwtest::Result&) {
-    for (const u64 hash : {kVertexHash, kPixelHash}) {
+    for (const u64 hash : {kComputeHash, kVertexHash, kPixelHash}) {
         EXPECT_EQ(Bytes(Spirv(dir, hash)), Bytes(Spirv(pristine, hash))) << std::hex << hash;
     }
 }
 
 TEST_F(StoreDamage, SavedSpirvThatDoesNotMatchItsRecordIsCompiledAgain) {
     const Case cases[] = {
-        {"spv cut to half its words",
-         [](const fs::path& dir) {
-             std::vector<u8> bytes = Bytes(Spirv(dir, kVertexHash));
-             bytes.resize(bytes.size() / 8 * 4);
-             Put(Spirv(dir, kVertexHash), bytes);
-         },
+        {"compute spv cut to half its words",
+         [](const fs::path& dir) { Change(Spirv(dir, kComputeHash), CutInHalf); },
+         {Mismatch(kComputeHash)}, SpirvRewritten, true},
+        {"one word of the compute body changed",
+         [](const fs::path& dir) { Change(Spirv(dir, kComputeHash), FlipBodyBit); },
+         {Mismatch(kComputeHash)}, SpirvRewritten, true},
+        {"vertex spv cut to half its words",
+         [](const fs::path& dir) { Change(Spirv(dir, kVertexHash), CutInHalf); },
          {Mismatch(kVertexHash)}, SpirvRewritten, true},
-        {"one word of the body changed",
-         [](const fs::path& dir) {
-             std::vector<u8> bytes = Bytes(Spirv(dir, kVertexHash));
-             SetU32(bytes, 4 * 12, U32At(bytes, 4 * 12) ^ 0x00010000);
-             Put(Spirv(dir, kVertexHash), bytes);
-         },
+        {"one word of the vertex body changed",
+         [](const fs::path& dir) { Change(Spirv(dir, kVertexHash), FlipBodyBit); },
          {Mismatch(kVertexHash)}, SpirvRewritten, true},
         {"vertex and pixel modules swapped",
          [](const fs::path& dir) {
@@ -211,6 +251,14 @@
              Put(Spirv(dir, kPixelHash), vertex);
          },
          {Mismatch(kVertexHash), Mismatch(kPixelHash)}, SpirvRewritten, true},
+        {"a word added after the pixel module",
+         [](const fs::path& dir) {
+             Change(Spirv(dir, kPixelHash), [](std::vector<u8>& bytes) { bytes.resize(bytes.size() + 4); });
+         },
+         {Mismatch(kPixelHash)}, SpirvRewritten, true},
+        {"compute module under the pixel name",
+         [](const fs::path& dir) { Put(Spirv(dir, kPixelHash), Bytes(Spirv(dir, kComputeHash))); },
+         {Mismatch(kPixelHash)}, SpirvRewritten, true},
     };
     for (const Case& c : cases) {
         Run(c);
@@ -240,6 +288,17 @@
              Put(Meta(dir, kPixelHash), bytes);
          },
          {damaged + ShaderMetaName(ShaderMetaKey(kPixelHash, 0)) + " skipped"}, rewritten(kPixelHash)},
+        {"an Info-head byte of the compute shader",
+         [](const fs::path& dir) {
+             Change(Meta(dir, kComputeHash), [](std::vector<u8>& bytes) { bytes[bytes.size() - 3000] ^= 0x5A; });
+         },
+         {damaged + ShaderMetaName(ShaderMetaKey(kComputeHash, 0)) + " skipped"}, rewritten(kComputeHash)},
+        {"vertex meta cut to half",
+         [](const fs::path& dir) { Change(Meta(dir, kVertexHash), CutInHalf); },
+         {damaged + ShaderMetaName(ShaderMetaKey(kVertexHash, 0)) + " skipped"}, rewritten(kVertexHash)},
+        {"compute meta cut to half",
+         [](const fs::path& dir) { Change(Meta(dir, kComputeHash), CutInHalf); },
+         {damaged + ShaderMetaName(ShaderMetaKey(kComputeHash, 0)) + " skipped"}, rewritten(kComputeHash)},
     };
     for (const Case& c : cases) {
         Run(c);
@@ -248,7 +307,7 @@
 
 TEST_F(StoreDamage, PipelineRecordsWithDamageOrForeignValuesAreStale) {
     const std::string record = Stem(GraphicsRecord(Pristine()));
-    const std::string damaged = "Pipeline record " + record + " damaged; skipped as stale";
+    const std::string damaged = DamagedLine(record);
     const std::string values =
         "Pipeline record " + record + " holds values this device does not accept; skipped as stale";
     const auto set_samples = [](u32 samples) {
@@ -276,6 +335,72 @@
          {values}, {}, true, {"1 stale pipelines were found"}},
         {"4 samples under a 1-sample key", set_samples(4), {values}, one_sample, true},
         {"3 samples", set_samples(3), {values}, one_sample, true},
+    };
+    for (const Case& c : cases) {
+        Run(c);
+    }
+}
+
+// Past the first case the trailer matches, so the reader itself has to refuse
+// a body that is not laid out as its version says.
+TEST_F(StoreDamage, GraphicsRecordsThatBreakTheirLayoutAreStale) {
+    const std::string damaged = DamagedLine(Stem(GraphicsRecord(Pristine())));
+    const std::vector<std::string> one_stale = {"1 stale pipelines were found"};
+    const auto set = [](std::size_t offset, u32 value) {
+        return [offset, value](const fs::path& dir) {
+            Reseal(GraphicsRecord(dir), [offset, value](std::vector<u8>& bytes) { SetU32(bytes, offset, value); });
+        };
+    };
+    const auto whole = [](const fs::path& dir, const fs::path& pristine, const kwtest::Result&) {
+        std::vector<u8> bytes = Bytes(GraphicsRecord(dir));
+        EXPECT_EQ(bytes.size(), fs::file_size(GraphicsRecord(pristine)));
+        EXPECT_TRUE(UnsealRecord(bytes));
+    };
+    const Case cases[] = {
+        {"graphics record cut to half",
+         [](const fs::path& dir) { Change(GraphicsRecord(dir), CutInHalf); },
+         {damaged}, whole, true, one_stale},
+        {"cut inside the multisample image, resealed",
+         [](const fs::path& dir) {
+             Reseal(GraphicsRecord(dir), [](std::vector<u8>& bytes) { bytes.resize(kSamplesOffset); });
+         },
+         {damaged}, whole, true, one_stale},
+        {"33 vertex attributes", set(kAttributeCountOffset, 33), {damaged}, whole, true, one_stale},
+        {"33 binding divisors", set(kDivisorCountOffset, 33), {damaged}, whole, true, one_stale},
+        {"another structure type", set(kMultisampleOffset, 0), {damaged}, whole, true, one_stale},
+        {"more control words than bytes", set(kControlWordsOffset, 0x10000000), {damaged}, whole, true, one_stale},
+    };
+    for (const Case& c : cases) {
+        Run(c);
+    }
+}
+
+TEST_F(StoreDamage, ComputeRecordsWithDamageAreStale) {
+    const std::string damaged = DamagedLine(Stem(ComputeRecord(Pristine())));
+    // Version, kind and key: the rebuilt record has the same bytes.
+    const auto rewritten = [](const fs::path& dir, const fs::path& pristine, const kwtest::Result&) {
+        EXPECT_EQ(Bytes(ComputeRecord(dir)), Bytes(ComputeRecord(pristine)));
+    };
+    const Case cases[] = {
+        {"a key byte, trailer kept",
+         [](const fs::path& dir) {
+             Change(ComputeRecord(dir), [](std::vector<u8>& bytes) { bytes[kHeaderSize] ^= 0x5A; });
+         },
+         {damaged}, rewritten, true},
+        {"compute record cut to half",
+         [](const fs::path& dir) { Change(ComputeRecord(dir), CutInHalf); },
+         {damaged}, rewritten, true},
+        {"cut inside the key, resealed",
+         [](const fs::path& dir) {
+             Reseal(ComputeRecord(dir), [](std::vector<u8>& bytes) { bytes.resize(kHeaderSize + 4); });
+         },
+         {damaged}, rewritten, true},
+        {"compute and graphics records both cut",
+         [](const fs::path& dir) {
+             Change(ComputeRecord(dir), CutInHalf);
+             Change(GraphicsRecord(dir), CutInHalf);
+         },
+         {damaged, DamagedLine(Stem(GraphicsRecord(Pristine())))}, rewritten, true},
     };
     for (const Case& c : cases) {
         Run(c);
@@ -344,7 +469,7 @@
     ASSERT_TRUE(UnsealRecord(bytes));
     Serialization::Archive archive{std::move(bytes)};
     Serialization::Reader reader{archive};
-    ASSERT_TRUE(reader.Skip(8));
+    ASSERT_TRUE(reader.Skip(kHeaderSize));
     GraphicsPipelineKey key{};
     GraphicsPipelineSupport support;
     ASSERT_TRUE(PipelineRecord::DeserializeKey(key, reader) && PipelineRecord::DeserializeSupport(support, reader));
